When a golden render no longer matches the table, the failure only says that the program sounds different. The table holds hashes, so a rounding change in one sample looks the same as a broken reverb tail, yet a new table is supposed to come with a reason for the change.

Let a developer save the renders of one build with VYK_GOLDEN_SAVE=directory and run a later build with VYK_GOLDEN_REFERENCE=directory. A mismatch should then also report how many frames differ, where the difference starts, and how large it gets and where. Without these variables, the checks and their messages stay as they are.

The cause is in the return value of `Render`. It ends with `return HashBits(plugin->render(signal, 0, setting.block))`, so the audio is reduced to 64 bits before the test sees it. The test then compares two hashes with `EXPECT_EQ` and prints the program, its name, the rate and the block size, followed by "sounds different". By that point the samples are gone, and nothing can be said about them.

A hash is the right thing to commit, because it is small and catches any change of a bit. It is the wrong thing to diagnose with, because two hashes that differ say nothing about distance. The header asks for the result to be written to the table after a change of sound, and whoever does that needs to know whether the change is a last-bit rounding or something audible.

To measure a difference I need the old samples as well as the new ones. Committing reference audio would answer this, but at two renders of a second for every program it would bulk up the repository for something needed only occasionally. I prefer to let the developer produce the reference locally: one run of the good build saves its renders, and one run of the changed build compares against them. The table remains the only thing that decides whether a render's hash passes or fails.

I considered loading an old and a new plug-in side by side in one run. `HostedPlugin::load` takes a path, so that is possible, but it needs two builds kept on disk and doubles the rendering. Saved files also have a second use: they hold interleaved 32-bit floats, which an audio editor can usually import as raw data, so the developer can listen to both versions.

`Render` therefore has to return the channels, and the test takes the hash itself. This touches one failure path. When the plug-in cannot be loaded, `Render` records a failure and returns 0 today. It will return an empty `Output`, and `HashBits` reads `out[0]` in its first loop, so it needs an early return of 0 for an empty argument. The recorded hash in that case is still 0. An empty render is neither saved nor compared.

Each render gets its own file, named after the program and the rate, for example `7-48000.f32`. The two settings have different rates, so their names cannot collide, and neither can those of two programs. That matters because the shards may run in parallel and all write into the same directory. I don't create the directory; the header comment says that it must exist, and a file that cannot be written is a test failure that names the path.

The comparison has to agree with the hash about what counts as different. `HashBits` works on bits, so `Compare` uses `memcmp` on each sample rather than `!=`. With `!=`, a zero that changes sign would count as equal, and the report would claim that nothing differs although the hash changed. With `memcmp`, such a frame is counted, with a peak of 0, and the peak position falls back to the first differing frame so that it does not point at frame 0 by accident.

The opposite problem is a sample that is not a number. Its difference from anything is also not a number, and `delta > d.peak` is false for it, so the worst possible regression would leave the peak untouched. I turn that delta into infinity, which then wins over every finite difference. Two samples with identical bits are skipped before the subtraction, so an unchanged NaN is not reported.

As an example, take program 7 at 48000 Hz in 64-frame blocks, with two changed frames: frame 24000 is off by 0.25 in one channel and frame 42000 by 0.5 in the other. Today the message ends with "at 48000 Hz in 64-frame blocks sounds different". With a reference directory it goes on to say that 2 of 48000 frames differ, the first at frame 24000 (0.5 s), by at most 0.5 (-6.0206 dB) at frame 42000 (0.875 s).

If instead a single sample moves by 2 to the power of -24, the present message is, apart from the value of the new hash, word for word the same as in the first example. The new one says that 1 frame differs by at most about 5.96e-08, or -144.494 dB. These are the two cases a developer has to tell apart before accepting a new hash.

A reference can be stale, for instance when it was saved from a build that already had the change. The table lets me detect that: the saved render must hash to the row the test expects. If it doesn't, the message adds that the saved render is not the sound in the table either. This also covers setting both variables to the same directory, where each reference is overwritten before it is read: no frame differs, and the extra line shows why that is no comfort.

A missing or short file, or one with extra data, must not be compared as if it were whole. `LoadRender` is told how many channels and frames to expect and succeeds only when it reads exactly that many and then reaches the end of the file. Otherwise the failure says that there is no saved render of this length at that path. The reference is consulted only when a hash has already failed, since the streamed part of `EXPECT_EQ` is evaluated only on failure, so a passing run does no extra reading.

The reporting code would otherwise run only when something is broken, so it needs tests that work without the plug-in. `TestSignal` gives a convenient signal with known silence near its end. One test saves it, changes the two frames from the example, and pins the full text. It also pins the extra line for a reference that disagrees with the table, the rejection of a wrong length, and the message once the file is gone. Since exactly two frames are reported, it shows too that all the others come back from the file bit for bit.

A second test pins the two special values: a negative zero in the last frame counts as one differing frame with a peak of 0, and a NaN at frame 100 gives an infinite peak there. Both follow from the bits alone, so they don't depend on how the plug-in sounds. The golden comparisons themselves keep their expected values, and no row of the table has to change.

@@ -8,6 +8,13 @@
 // where the sound changed):
 //   VYK_GOLDEN_PRINT=1 build/tests/tools/vyk_golden_tests | grep '^golden ' | cut -c8- | sort -n
 // and write the result to tests/tools/golden_renders.txt.
+//
+// The table holds hashes only, so it cannot say how a sound changed. To learn
+// that, save the renders of a build that passes into an existing directory,
+// then run the changed build against them:
+//   VYK_GOLDEN_SAVE=/tmp/before build/tests/tools/vyk_golden_tests
+//   VYK_GOLDEN_REFERENCE=/tmp/before build/tests/tools/vyk_golden_tests
+// A render that misses its hash then reports where it differs and by how much.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -74,7 +82,11 @@
     return s;
 }
 
-uint64_t HashBits(const std::vector<std::vector<float>>& out) {
+// The frames of each channel; no channel when the plug-in could not be loaded.
+using Output = std::vector<std::vector<float>>;
+
+uint64_t HashBits(const Output& out) {
+    if (out.empty()) return 0;
     uint64_t h = 1469598103934665603ull;  // FNV-1a, over the frames' bits in order
     for (size_t i = 0; i < out[0].size(); ++i)
         for (const auto& channel : out) {
@@ -86,6 +98,75 @@
             }
         }
     return h;
+}
+
+// How a render differs from another one of the same length.
+struct Difference {
+    size_t frames = 0;  // how many differ in any bit
+    size_t first = 0;
+    double peak = 0.0;  // infinite where a sample became, or was, no number
+    size_t peakFrame = 0;
+};
+
+Difference Compare(const Output& got, const Output& reference) {
+    Difference d;
+    for (size_t i = 0; i < got[0].size(); ++i) {
+        bool differs = false;
+        for (size_t c = 0; c < got.size(); ++c) {
+            if (std::memcmp(&got[c][i], &reference[c][i], sizeof(float)) == 0) continue;
+            differs = true;
+            double delta = std::fabs(double(got[c][i]) - double(reference[c][i]));
+            if (std::isnan(delta)) delta = std::numeric_limits<double>::infinity();
+            if (delta > d.peak) {
+                d.peak = delta;
+                d.peakFrame = i;
+            }
+        }
+        if (differs && d.frames++ == 0) d.first = i;
+    }
+    if (d.peak == 0.0) d.peakFrame = d.first;  // only zeros that changed sign
+    return d;
+}
+
+std::string RenderPath(const std::string& dir, int32_t program, const Setting& setting) {
+    return dir + "/" + std::to_string(program) + "-" + std::to_string(int32_t(setting.rate)) + ".f32";
+}
+
+// Writes raw interleaved floats, which audio editors can import.
+bool SaveRender(const std::string& path, const Output& out) {
+    std::ofstream file(path, std::ios::binary);
+    for (size_t i = 0; i < out[0].size(); ++i)
+        for (const auto& channel : out) file.write(reinterpret_cast<const char*>(&channel[i]), sizeof(float));
+    file.close();
+    return file.good();
+}
+
+// False unless the file holds exactly that many channels and frames.
+bool LoadRender(const std::string& path, size_t channels, size_t frames, Output* out) {
+    std::ifstream file(path, std::ios::binary);
+    *out = Output(channels, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i)
+        for (auto& channel : *out) file.read(reinterpret_cast<char*>(&channel[i]), sizeof(float));
+    return file && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// What a failure adds when dir holds saved renders; want is the table's hash.
+std::string AgainstReference(const char* dir, int32_t program, const Setting& setting, const Output& out,
+                             uint64_t want) {
+    if (!dir || out.empty()) return "";
+    const std::string path = RenderPath(dir, program, setting);
+    const size_t frames = out[0].size();
+    Output reference;
+    if (!LoadRender(path, out.size(), frames, &reference)) return "\n  no saved render of this length in " + path;
+    const Difference d = Compare(out, reference);
+    std::ostringstream text;
+    text << "\n  against " << path << ": " << d.frames << " of " << frames << " frames differ";
+    if (d.frames > 0)
+        text << ", the first at frame " << d.first << " (" << double(d.first) / setting.rate << " s), by at most "
+             << d.peak << " (" << 20.0 * std::log10(d.peak) << " dB) at frame " << d.peakFrame << " ("
+             << double(d.peakFrame) / setting.rate << " s)";
+    if (HashBits(reference) != want) text << "\n  the saved render is not the sound in the table either";
+    return text.str();
 }
 
 struct Row {
@@ -138,13 +219,13 @@
     return name;
 }
 
-uint64_t Render(int32_t program, const Setting& setting, const std::vector<std::vector<float>>& signal,
-                std::string* name) {
+Output Render(int32_t program, const Setting& setting, const std::vector<std::vector<float>>& signal,
+              std::string* name) {
     std::string error;
     std::unique_ptr<HostedPlugin> plugin = HostedPlugin::load(VYKARION_PATH, &error);
     if (!plugin) {
         ADD_FAILURE() << error;
-        return 0;
+        return {};
     }
     plugin->open();
     plugin->setSampleRate(setting.rate);
@@ -154,7 +235,7 @@
     uint32_t seed = kNoiseSeed;
     EXPECT_EQ(plugin->dispatch(vyk::effVendorSpecific, vyk::kHookIndex, vyk::kHookSeedNoise, &seed), 1);
     *name = plugin->programName();
-    return HashBits(plugin->render(signal, 0, setting.block));
+    return plugin->render(signal, 0, setting.block);
 }
 
 class GoldenRenders : public testing::TestWithParam<int32_t> {};
@@ -162,13 +243,22 @@
 TEST_P(GoldenRenders, OutputBitsMatchTheTable) {
     static const std::map<int32_t, Row> table = LoadTable().rows;
     const bool print = std::getenv("VYK_GOLDEN_PRINT") != nullptr;
+    const char* saveDir = std::getenv("VYK_GOLDEN_SAVE");
+    const char* referenceDir = std::getenv("VYK_GOLDEN_REFERENCE");
     const std::vector<std::vector<float>> signals[2] = {TestSignal(kSettings[0].rate), TestSignal(kSettings[1].rate)};
     // Every program the plug-in has, however many there are.
     static const int32_t programs = PluginPrograms();
     for (int32_t program = GetParam(); program < programs; program += kShards) {
         Row got;
         std::string name;
-        for (int s = 0; s < 2; ++s) got.hash[s] = Render(program, kSettings[s], signals[s], &name);
+        Output out[2];
+        for (int s = 0; s < 2; ++s) {
+            out[s] = Render(program, kSettings[s], signals[s], &name);
+            got.hash[s] = HashBits(out[s]);
+            if (!saveDir || out[s].empty()) continue;
+            const std::string path = RenderPath(saveDir, program, kSettings[s]);
+            EXPECT_TRUE(SaveRender(path, out[s])) << "cannot write " << path;
+        }
         if (print)
             std::printf("golden %3d %016llx %016llx %s\n", program, (unsigned long long)got.hash[0],
                         (unsigned long long)got.hash[1], Printable(name).c_str());
@@ -180,12 +270,55 @@
         for (int s = 0; s < 2; ++s)
             EXPECT_EQ(got.hash[s], want->second.hash[s])
                 << "program " << program << " \"" << Printable(name) << "\" at " << kSettings[s].rate << " Hz in "
-                << kSettings[s].block << "-frame blocks sounds different";
+                << kSettings[s].block << "-frame blocks sounds different"
+                << AgainstReference(referenceDir, program, kSettings[s], out[s], want->second.hash[s]);
     }
 }
 
 // Shards run in parallel under ctest; program k is in shard k mod kShards.
 INSTANTIATE_TEST_SUITE_P(Library, GoldenRenders, testing::Range(0, kShards));
+
+// The report against a saved render, on the test signal itself instead of
+// the plug-in's output.
+TEST(GoldenReference, SaysWhereAndHowMuch) {
+    const Setting& setting = kSettings[1];
+    const std::string dir = testing::TempDir();
+    const std::string path = RenderPath(dir, -1, setting);
+    const Output saved = TestSignal(setting.rate);
+    ASSERT_TRUE(SaveRender(path, saved)) << path;
+    Output changed = saved;
+    changed[1][24000] += 0.25f;
+    changed[0][42000] = 0.5f;  // silent in the signal
+    const std::string report = "\n  against " + path +
+                               ": 2 of 48000 frames differ, the first at frame 24000 (0.5 s), "
+                               "by at most 0.5 (-6.0206 dB) at frame 42000 (0.875 s)";
+    EXPECT_EQ(AgainstReference(dir.c_str(), -1, setting, changed, HashBits(saved)), report);
+    EXPECT_EQ(AgainstReference(dir.c_str(), -1, setting, changed, HashBits(saved) + 1),
+              report + "\n  the saved render is not the sound in the table either");
+    Output loaded;
+    EXPECT_FALSE(LoadRender(path, 2, 47999, &loaded));
+    EXPECT_FALSE(LoadRender(path, 2, 48001, &loaded));
+    std::remove(path.c_str());
+    EXPECT_EQ(AgainstReference(dir.c_str(), -1, setting, changed, HashBits(saved)),
+              "\n  no saved render of this length in " + path);
+}
+
+// The hash sees every bit, so the comparison must as well.
+TEST(GoldenReference, CountsSignedZerosAndNaNs) {
+    const Output saved = TestSignal(kSettings[1].rate);
+    Output changed = saved;
+    changed[0][47999] = -0.0f;
+    const Difference zero = Compare(changed, saved);
+    EXPECT_EQ(zero.frames, 1u);
+    EXPECT_EQ(zero.peak, 0.0);
+    EXPECT_EQ(zero.peakFrame, 47999u);
+    changed[1][100] = std::numeric_limits<float>::quiet_NaN();
+    const Difference broken = Compare(changed, saved);
+    EXPECT_EQ(broken.frames, 2u);
+    EXPECT_EQ(broken.first, 100u);
+    EXPECT_EQ(broken.peak, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(broken.peakFrame, 100u);
+}
 
 // The table holds one row for each program of the library and nothing
 // else: a program it lacks, a row for one the plug-in does not have, a
